Loading a sound bank should report faithfully what is wrong in its text. If one object in a recipe holds the same field twice, such as two "gain" values in a layer or two "layers" lists, one value is lost silently and the sound comes out wrong. Such a recipe should be refused with a message naming the field, just as a clip named twice is already reported. A huge "scatter" count can also slip past its limit of 1000 as a small number and should be refused. Finally, a "lowpass" that is present but invalid should not also be reported as missing.

The bank is text that people edit by hand, so the list of problems is the main way an author learns that a recipe is not what they meant. Three places in the loading code let that list differ from the text. In two of them a value is accepted that the author did not write, or that replaces another one they did write. In the third, the list names a problem that is not there.

The first and largest one is repeated keys. The parse callback in load_text() already knows that the parsed object keeps one value per key, and it therefore watches the key events. However, it looks only at depth 1, where the keys are clip names. The comment gives the reason: deeper keys such as "wave" rightly recur from layer to layer. That is true across layers, but it does not hold within one object, where a second "gain" simply replaces the first.

Take a bank from bank.json with the text {"Hit": {"seconds": 1, "layers": [{"wave": "sine", "gain": 0.5, "gain": 2}]}}. Today the callback inserts "Hit" into seen, ignores every deeper key, and lets the parser overwrite 0.5 with 2. Nothing is added to errors, and the layer plays at gain 2. Two "layers" lists in one recipe are worse, because the whole first list disappears without a word.

A plain set of names for all depths would not solve this, since it would flag every second layer. What counts is whether the key has occurred before in the same object. So I need one set of keys per open object, opened and closed along with it. The parser's events provide exactly that: object_start, array_start, their end events, key and value. A small class, RepeatFinder, can keep a stack of open objects and lists and count the keys of each object separately.

An alternative is to give RecipeReader a check of its own, but it receives the parsed json, in which the repeat no longer exists. Another is to return false from the callback or throw on the first repeat. That would discard values or stop at one problem, whereas the reader deliberately goes on after a bad field so that one load can report several. Following the parse and reporting afterwards keeps that behaviour.

The message must say where the repeat lies, and a bare "gain" would not help in a recipe with several layers. Each list on the stack therefore counts its items, and the path is built from the stack below the clip name. For the example above, the stack holds the bank with key "Hit", the recipe with key "layers", the list at item 0 and the layer with key "gain", which gives "layers[0].gain". The item count has to advance both after a plain value and after a nested object or list closes, otherwise the second layer would still be called layer 0.

The repeated fields go to RecipeReader::read(), which reports them through fail() like any other field problem. The reader's ok() then returns false, and load_text() skips the recipe. I think refusing is right here, because there is no way to know which of the two values was meant. For the example the entry becomes "bank.json: Hit.layers[0].gain: written more than once; keep one". I report the fields after the is_object() test, so an entry that is not a recipe at all still gets just the one message about its shape.

This does change what a caller sees. A bank with a repeated field used to load cleanly and now brings an error, and the clip is missing from the bank. The session checks scene clips with check_clip(), so a scene that uses such a clip will be told that there is no recipe for it. That is how other faulty recipes already behave, and the error in the list gives the cause.

Clip names need care so that their present treatment stays. A second "Hit" still produces "named twice; keep one recipe", once for each extra occurrence, and the recipe that the parser keeps is still read. If the earlier "Hit" had a repeated field, that field belongs to a recipe the parser has thrown away, and it must not make the reader refuse the later one. RepeatFinder therefore forgets the recorded fields of a name when that name comes up again. Within a recipe, a field that appears three times in the same object is recorded once, because "more than once" already covers it.

The second place is scatter(). It compares v.get<int>() with 0 and 1000, but the parser holds integers in 64 bits, and the conversion to int happens before the comparison. The value 4294967299 is 2^32 + 3, so on the usual platforms it becomes 3, passes both comparisons and is stored as 3. The author wrote an absurd count and gets three copies without any message.

Comparing the value as a double avoids the wrap. A 64-bit integer may be rounded when converted to double, but its magnitude survives, and every count from 0 to 1000 is exact. With that, 4294967299 is refused with "expected a count 0..1000, got 4294967299", while 0, 1000 and everything between them pass as before. I keep is_number_integer(), so 3.0 is still refused as the comment there says. The final get<int>() is safe, since it runs only once the value is known to be in range.

The third place is the test for "lowpass_end" after the loop over a layer's fields. It decides that no "lowpass" was given from l.lowpass_hz <= 0, and that field defaults to 0. A lowpass written as a string is refused and probably leaves the field at that default. The author then reads that the lowpass is not a number and, in addition, that "lowpass_end" needs a lowpass to start from. read() avoids this same confusion for "seconds" and "layers" by asking whether the key is there, so the layer should do likewise with lj.contains("lowpass"). The recipe is still refused because of the bad lowpass itself, and a layer with "lowpass_end" alone still gets the message.

Tests should pin down the example with two "gain" values, including its path, and the same repeat in a second layer, where the path must say layers[1]. Two layers that each have their own "wave" and "gain" must still load without errors, as that is the false alarm the old comment warns about. Two "layers" lists in one recipe should be refused, and a sound recipe beside the faulty one should still be found. A clip named twice, whose first recipe has a repeated field, should give only the "named twice" entry.

For the other two, a scatter of 4294967299 must be refused while 1000 loads, and a layer with a string for "lowpass" plus a valid "lowpass_end" must give exactly one entry. I also want a check that load_text() returns false for a repeated field, because callers rely on that result as well as on the list. The cost of the extra bookkeeping is a few small maps during parsing, which should not matter for a file that is written by hand.

@@ -9,7 +9,7 @@
 #include "engine/media/SoundBank.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +29,83 @@
     return h;
 }
 
+// Follows the parser through the text and finds the keys that one object holds more than once. The
+// parsed object keeps only the last value of such a key, so a repeat can be seen only during
+// parsing.
+class RepeatFinder {
+public:
+    // Has to be given every event of the parser, in order.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().is_list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                next_item();
+                break;
+            case json::parse_event_t::value:
+                next_item();
+                break;
+            case json::parse_event_t::key:
+                note_key(parsed.get<std::string>());
+                break;
+        }
+    }
+
+    // The clip names that came up again, once for each time they did.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The repeated fields inside the recipe of that name, as "layers[0].gain".
+    std::vector<std::string> fields(const std::string& name) const {
+        auto it = fields_.find(name);
+        return it == fields_.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool is_list = false;
+        size_t item = 0;                   // lists: the index of the item being read
+        std::string key;                   // objects: the key being read
+        std::map<std::string, int> times;  // objects: how often each key has come up
+    };
+
+    // A value, plain or nested, is complete; in a list the next one has the next index.
+    void next_item() {
+        if (!open_.empty() && open_.back().is_list) ++open_.back().item;
+    }
+    // Counts per object, since keys such as "wave" rightly recur from layer to layer.
+    void note_key(const std::string& key) {
+        open_.back().key = key;
+        const int times = ++open_.back().times[key];
+        if (times < 2) return;
+        if (open_.size() == 1) {
+            names_.push_back(key);
+            // The parser drops the earlier recipe, so what was repeated in it no longer counts.
+            fields_.erase(key);
+        } else if (times == 2) {
+            fields_[open_.front().key].push_back(path());
+        }
+    }
+    // Where the parser stands, from the recipe down; the clip name is left out.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].is_list) out += "[" + std::to_string(open_[i].item) + "]";
+            else out += (out.empty() ? "" : ".") + open_[i].key;
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;  // outermost first: the bank, a recipe, its layers, ...
+    std::vector<std::string> names_;
+    std::map<std::string, std::vector<std::string>> fields_;  // by clip name
+};
+
 // Reads one recipe; every problem is added to errors with where it lies.
 class RecipeReader {
 public:
@@ -38,8 +115,11 @@
 
     // Goes on after a bad field so that one load can report several. The recipe may then be half
     // filled, and load_text() drops it.
-    void read(const json& j, SoundRecipe& r) {
+    // repeated holds the fields that RepeatFinder saw more than once; j has only their last value.
+    void read(const json& j, const std::vector<std::string>& repeated, SoundRecipe& r) {
         if (!j.is_object()) return fail("", "expected a recipe {\"seconds\": ..., \"layers\": [...]}");
+        // Nothing tells which of the values was meant, so the recipe is refused.
+        for (const std::string& field : repeated) fail(field, "written more than once; keep one");
         for (auto& [key, v] : j.items()) {
             if (key == "seconds") number(v, key, r.seconds, 0.001f, 120);
             else if (key == "peak") number(v, key, r.peak, 0, 1);
@@ -115,7 +195,9 @@
             }
             // Tested after the loop, once both fields have been read. render_voice() sweeps only
             // when both are above 0, so an end frequency alone would have no effect.
-            if (l.lowpass_end_hz > 0 && l.lowpass_hz <= 0) fail(at + ".lowpass_end", "needs a lowpass to start from");
+            // Asks whether the key is there, so a present but wrong lowpass is not reported as
+            // missing too.
+            if (l.lowpass_end_hz > 0 && !lj.contains("lowpass")) fail(at + ".lowpass_end", "needs a lowpass to start from");
             r.layers.push_back(std::move(l));
         }
     }
@@ -134,7 +216,9 @@
     void scatter(const json& v, const std::string& key, int& out) {
         // A count written as 3.0 is a float to the parser and is refused; 0 passes and means no
         // scattering.
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 1000)
+        // Compared as a double because the parser holds 64-bit integers: as an int, 4294967299
+        // would wrap to 3 and pass.
+        if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 1000)
             return fail(key, "expected a count 0..1000, got " + v.dump());
         out = v.get<int>();
     }
@@ -187,20 +271,17 @@
     loaded_ = false;
     made_ = false;
     sounds_.clear();
-    // Two recipes under one name (two people adding the same clip) would leave one unheard.
-    std::set<std::string> seen;
-    std::vector<std::string> twice;
-    // The parsed object keeps one value per key, so a repeat can be seen only during parsing. Keys
-    // at depth 1 are the clip names; deeper ones such as "wave" rightly recur from layer to layer.
+    // Two recipes under one name (two people adding the same clip) would leave one unheard, and a
+    // field written twice in one object would lose one of its values.
+    RepeatFinder repeats;
     // Returning true keeps the value.
-    auto note_names = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-            twice.push_back(parsed.get<std::string>());
+    auto note_repeats = [&](int, json::parse_event_t event, json& parsed) {
+        repeats.see(event, parsed);
         return true;
     };
     json j;
     try {
-        j = json::parse(text, note_names);
+        j = json::parse(text, note_repeats);
     } catch (const json::exception& e) {
         errors.push_back(source + ": malformed JSON: " + e.what());
         return false;
@@ -212,13 +293,13 @@
     // Set even if recipes fail below, which lets check_clip() tell a missing bank from a missing
     // recipe.
     loaded_ = true;
-    for (const std::string& name : twice) errors.push_back(source + ": " + name + ": named twice; keep one recipe");
+    for (const std::string& name : repeats.names()) errors.push_back(source + ": " + name + ": named twice; keep one recipe");
     for (auto& [name, rj] : j.items()) {
         SoundRecipe recipe;
         // Seeding by name keeps a sound's noise the same wherever its recipe stands in the file.
         recipe.seed = name_seed(name);
         RecipeReader reader(source + ": " + name, errors);
-        reader.read(rj, recipe);
+        reader.read(rj, repeats.fields(name), recipe);
         if (!reader.ok()) continue;
         Sound s;
         s.name = name;
